Service.cpp spells out two pieces of bookkeeping twice. `noteLeft` and `takeLeft` each locate, read, split, join and write the file of left images on their own, so the file's format is spread over two functions. `eject` and `tick` each repeat the check that a device id still belongs to the same disk before that disk goes out of the table, and only one of them says why the check is needed. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour, file contents and permissions must stay as they are.

There are two separate duplications here, and both concern how the service forgets or remembers something. The first is the file under `ZqServiceFolder::LEFT`. `noteLeft` builds its path, tests whether it exists, reads it with `readUtf8`, splits it at line feeds, and later joins the lines and writes them with `writeAtomic` and permission 0600. `takeLeft` does all of that again, with its own path variable, its own test and its own write.

The second is the removal of a disk from `disks`. `eject` and `tick` both look up `disk->getDeviceId()`, compare the entry found with the disk in hand, and erase it only if they are the same. The comparison matters because the device id may have gone to a new disk in the meantime. That explanation stands only in `tick`, so a reader of `eject` could take the comparison for superfluous and drop it.

Neither copy is wrong today, so this is purely about maintenance. What the two functions on the file must agree on is the separator, the permission, the path and the meaning of a missing file. If one of them changes alone, the other misreads what the first has written, and the consequence is a client that isn't told that writes may be lost. That is a poor thing to leave to two functions staying in step by hand.

For the file I want a small class in the unnamed namespace, `LeftList`, which reads the lines when it is constructed and has `add`, `take` and `store`. A pair of free functions for reading and writing would also remove the repetition, but both callers would still carry the path and the list around, and the rule that an empty list means no file would stay in `takeLeft`. An object that knows its file keeps all of that together. It can't be a member of `Service` without a new declaration in the header, and nothing outside this source file needs it.

`noteLeft` then adds the image, adds the marked line if `isWritten` is set, and stores. `add` appends a line only where the list doesn't contain it, which is the condition that both appends have now. `noteLeft` writes the file even if nothing was new, and I keep that, because skipping the write would be a change of behaviour that doesn't belong in a cleanup. The function is static and the program's main file calls it without a `Service` object, so the class must get the folder as an argument and can't rely on any member.

`takeLeft` today runs one loop that sorts each line into one of three cases and has a nested condition, so that a plain line found after the marked one doesn't turn `Left::Written` back into `Left::Read`. With `take` that precedence becomes explicit: the marked line and the plain line are each taken, and the marked one decides the result. Both calls must happen before the result is judged. Joining them with a short-circuiting operator would leave the plain line in the file whenever the marked line is there, so I store the two answers in separate variables.

As an example, let the file hold the lines `/a`, `written /a` and `/b`. For the image `/a` the present loop sets `found` to `Left::Read` at the first line, raises it to `Left::Written` at the second, collects `/b` in `others` and writes that single line back. The new code takes `written /a`, then `/a`, stores the remaining `/b` and returns `Left::Written`. A following call for `/b` leaves an empty list, so the file is removed, and the result is `Left::Read`, in both versions.

If the image isn't listed, or there is no file, the present function returns `Left::No` without changing anything on the disk. In the new version a missing file gives an empty list, both `take` calls give false, and the function returns before `store`. One detail deserves care: the present loop drops all lines that equal the image, however often they occur. `noteLeft` doesn't write duplicates, but a file could hold them for some other reason, so `take` removes each occurrence and doesn't stop at the first one.

`store` removes the file where no line is left and writes it otherwise. `noteLeft` can't reach the removal, because its list always holds at least one line by then, even for an empty image text. `takeLeft` reaches it only after something was taken, which means that the file existed when it was read. So putting the removal into the shared function adds no new case for either caller. `take` walks the list several times where the loop walked it once, which is irrelevant for a list of images beside the file access itself.

For the table I add a free function, `dropFrom`, which gets a pointer to the map and the disk. The comment about the reused device id moves to it and so covers both callers. A shorter form would erase every entry whose value equals the disk, without using the id, but that rests on the assumption that a disk stands only under its own id and it scans the whole table. Keeping the lookup by id leaves the logic exactly as it is. With disk X under id 3, both versions erase the entry; with a newer disk Y under id 3, both leave Y alone.

Locking stays with the callers. `eject` takes `mutex` after `disk->eject()` has returned, since that call may take long, and `tick` takes it only for a disk that was taken away. `dropFrom` is called under those same locks and takes none itself. The same holds for `LeftList`: `leftFile` is meant to be held over the file by whoever uses it within a service, and a lock inside the class would probably collide with that, as well as being impossible for the static `noteLeft`.

Tests should pin down what a client can observe. Noting an image twice with `isWritten` set should leave exactly two lines. Taking an image that has both lines should report the possible loss once and leave the lines of other images in their order, and taking the last image should make the file disappear. For the table, the case to check is a disk that is ejected after its id has gone to another one, where the newer disk must remain.

@@ -22,6 +22,39 @@
 /// Begins a second line of an image whose drive may have lost writes; the path follows.
 const SxString WRITTEN_MARK = "written ";
 
+/// The lines of the file that tells which images were left. Who uses it sees to it that nobody else does at
+/// the same time.
+class LeftList {
+public:
+    /// Reads the file in the service's folder; without one the list is empty.
+    explicit LeftList(const SxString& folder) : file(folder + ZqServiceFolder::LEFT) {
+        if (SxFSAction::test_f(file)) lines = SxFileIO::readUtf8(file).tokenize('\n');
+    }
+    /// Does nothing where the line is there already.
+    void add(const SxString& line) {
+        if (!lines.contains(line)) lines.append(line);
+    }
+    /// Removes the line, however often it is there; gives whether it was.
+    bool take(const SxString& line) {
+        const bool isThere = lines.contains(line);
+        while (lines.contains(line))
+            lines.removeElement(line);
+        return isThere;
+    }
+    /// Writes the file, or removes it where no line is left.
+    void store() const {
+        if (lines.isEmpty()) {
+            SxFSAction::rm(file);
+        } else {
+            SxFileIO::writeAtomic(file, SxString::join(lines, "\n"), 0600);
+        }
+    }
+
+private:
+    const SxString file;
+    SxList<SxString> lines;
+};
+
 [[noreturn]] void refuse(const SxString& text) {
     throw SxException(text, UNIT, __LINE__);
 }
@@ -29,6 +62,13 @@
 [[noreturn]] void refuseSecond(const SxString& image) {
     throw SxException(ZqDiskStatus::ALREADY_MOUNTED, "Image '" + image + "' is mounted already", UNIT,
                       __LINE__);
+}
+
+/// Takes the disk out of the table, whose lock the caller holds. The device id may be a new disk's by now,
+/// and that one stays.
+void dropFrom(std::map<uint64, std::shared_ptr<Disk>>* table, const std::shared_ptr<Disk>& disk) {
+    const auto found = table->find(disk->getDeviceId());
+    if (found != table->end() && found->second == disk) table->erase(found);
 }
 
 } // namespace
@@ -96,37 +136,21 @@
 }
 
 void Service::noteLeft(const SxString& folder, const SxString& image, bool isWritten) {
-    const SxString file = folder + ZqServiceFolder::LEFT;
-    SxList<SxString> all;
-    if (SxFSAction::test_f(file)) all = SxFileIO::readUtf8(file).tokenize('\n');
-    const SxString mark = WRITTEN_MARK + image;
-    if (!all.contains(image)) all.append(image);
-    if (isWritten && !all.contains(mark)) all.append(mark);
-    SxFileIO::writeAtomic(file, SxString::join(all, "\n"), 0600);
+    LeftList list(folder);
+    list.add(image);
+    if (isWritten) list.add(WRITTEN_MARK + image);
+    list.store();
 }
 
 /// Takes the image from the list of those that were left; gives what that said.
 Service::Left Service::takeLeft(const SxString& image) {
-    const SxString file = folder + ZqServiceFolder::LEFT;
-    if (!SxFSAction::test_f(file)) return Left::No;
-    SxList<SxString> others;
-    Left found = Left::No;
-    for (const SxString& each : SxFileIO::readUtf8(file).tokenize('\n')) {
-        if (each == WRITTEN_MARK + image) {
-            found = Left::Written;
-        } else if (each == image) {
-            if (found == Left::No) found = Left::Read;
-        } else {
-            others.append(each);
-        }
-    }
-    if (found == Left::No) return found;
-    if (others.isEmpty()) {
-        SxFSAction::rm(file);
-    } else {
-        SxFileIO::writeAtomic(file, SxString::join(others, "\n"), 0600);
-    }
-    return found;
+    LeftList list(folder);
+    // Both lines go, whatever the first one says.
+    const bool isWritten = list.take(WRITTEN_MARK + image);
+    const bool isListed = list.take(image);
+    if (!isWritten && !isListed) return Left::No;
+    list.store();
+    return isWritten ? Left::Written : Left::Read;
 }
 
 void Service::noteLost(const SxString& image) {
@@ -238,8 +262,7 @@
 Disk::End Service::eject(const DiskPtr& disk) {
     Disk::End end = disk->eject();
     const SxMutexBlock block(&mutex);
-    const auto found = disks.find(disk->getDeviceId());
-    if (found != disks.end() && found->second == disk) disks.erase(found);
+    dropFrom(&disks, disk);
     return end;
 }
 
@@ -397,8 +420,6 @@
     for (const DiskPtr& disk : all()) {
         if (!disk->wasTakenAway()) continue;
         const SxMutexBlock block(&mutex);
-        // The device id may be a new disk's by now.
-        const auto found = disks.find(disk->getDeviceId());
-        if (found != disks.end() && found->second == disk) disks.erase(found);
-    }
-}
+        dropFrom(&disks, disk);
+    }
+}
